The PDF viewer options are written as one long text with nine numbered placeholders, and their values follow in a separate list matched only by position. Put each option's name next to the setting that controls it, so options can be added or reordered safely. The generated text must stay identical.

The `options` string is a template running from `%1` to `%9`, followed by eight `boolText` calls and a `QString::number` for the start page. Nothing ties `&printing=%5` to `pdf->pdfAllowPrinting` except that both come fifth. If two of the boolean arguments were swapped, the code would still compile and produce a well-formed string, but one checkbox would silently drive another option. Checking a single pair means counting placeholders across a literal that is itself split over two source lines. Adding an option before `#page=%9` also means numbering a tenth placeholder or renumbering.

I replace `boolText` with `viewerSwitch`, which takes an option name and a boolean and returns the whole `&name=true` or `&name=false` piece. `options` then becomes a concatenation in which each line names an option and its member together, with the `#page=` fragment last. I considered a table of name and value pairs with a loop, but eight fixed entries used once do not justify the extra container. Keeping `boolText` and concatenating around it would repeat the `&` and `=` punctuation eight times.

The order of the options, their spelling and the position of the fragment after the last switch all stay as they are. With every switch on and start page 1, the present template gives `&toolbar=true&sidebar=true&textsearch=true&fullscreen=true&printing=true&download=true&tools=true&enablelinks=true#page=1`, and the concatenation gives the same text. With only `pdfToolbar` off and start page 5, both begin with `&toolbar=false&sidebar=true` and end with `&enablelinks=true#page=5`. Passing the integer directly to `arg` formats it in plain decimal, just as `QString::number` does, so a zero or negative page is written unchanged too.

`boolText` sits in the anonymous namespace, so no other source file can depend on it, and callers of the writer notice nothing. A useful test turns off one switch at a time and checks that only the option of that name reads `false`. That pins the pairing, which a test with every switch on cannot do. A start page other than 1 should be checked as well, to confirm that the fragment still closes the string.

@@ -6,9 +6,10 @@
 
 namespace {
 
-QString boolText(bool value)
+// One on/off option of the viewer's address, with the "&" that leads it.
+QString viewerSwitch(const QString &name, bool on)
 {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("&%1=%2").arg(name, on ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -72,12 +73,15 @@
     // cannot add viewer options. An unload keeps the last source and sets the flag the
     // visibility code tests, so a document hidden with "unload on hide" loads again
     // when the element is shown.
-    const QString options =
-        QStringLiteral("&toolbar=%1&sidebar=%2&textsearch=%3&fullscreen=%4&printing=%5&download=%6&tools=%7&"
-                       "enablelinks=%8#page=%9")
-            .arg(boolText(pdf->pdfToolbar), boolText(pdf->pdfSidebar), boolText(pdf->pdfTextSearch),
-                 boolText(pdf->pdfAllowFullscreen), boolText(pdf->pdfAllowPrinting), boolText(pdf->pdfAllowDownload),
-                 boolText(pdf->pdfTools), boolText(pdf->pdfEnableLinks), QString::number(pdf->pdfStartPage));
+    const QString options = viewerSwitch(QStringLiteral("toolbar"), pdf->pdfToolbar) +
+                            viewerSwitch(QStringLiteral("sidebar"), pdf->pdfSidebar) +
+                            viewerSwitch(QStringLiteral("textsearch"), pdf->pdfTextSearch) +
+                            viewerSwitch(QStringLiteral("fullscreen"), pdf->pdfAllowFullscreen) +
+                            viewerSwitch(QStringLiteral("printing"), pdf->pdfAllowPrinting) +
+                            viewerSwitch(QStringLiteral("download"), pdf->pdfAllowDownload) +
+                            viewerSwitch(QStringLiteral("tools"), pdf->pdfTools) +
+                            viewerSwitch(QStringLiteral("enablelinks"), pdf->pdfEnableLinks) +
+                            QStringLiteral("#page=%1").arg(pdf->pdfStartPage);
     lines << scriptLines(QStringLiteral(R"js(
     %1.wzInitPdf = function(file) {
         if (file) {
